The flatfile protocol tests mostly compare single worked examples, so promises the headers make in general can break unnoticed. Please cover these: enciphering twice restores the data, and data shorter than eight bytes stays as it is; stepping to a child or ancestor tile agrees with the path digits; a path one level past the limit is refused; a packet numbers its nodes without gaps or repeats and reaches exactly to the next packet; dates sort like the calendar; numbers are appended lowest byte first; and the body of the old root can be read back whole. The existing checks stay.

The present cases lean on known answers: a fixed input goes in, and a fixed output comes out. That is good evidence for a wire format, because the answers do not come from our own code. It says little about inputs that nobody wrote down, though, and the headers promise several things about all inputs. Those promises are what I want to pin down, beside the known answers and not in place of them.

The cipher comes first. The header says that the same operation encrypts and decrypts, and that data under 8 bytes is left alone. The checks on the key walk end with the word at 1016 taking the key word at 16, which proves where the bytes come from for one length made of whole words. I add a case that applies the key twice, for lengths on both sides of a word boundary and on both sides of 1016, where the walk begins again.

A round trip alone would also pass if the function did nothing at all. So after the first application the new case demands that the data differs from the content, and only after the second that it is equal. With 9 bytes, for example, the first word changes under the key, and the ninth byte has to come back correctly as well, whatever the tail handling does to it.

For short data I go through the sizes 0 to 7, filled with 0xA6, and expect the same bytes back. Size 0 is worth having because the span is empty there. I take the limit of 8 straight from the header comment, and the round trip starts at 8, so the two cases meet without a gap.

On the paths, the rejection loop ends with a long run of zeros, and its distance from the limit is hard to read off. An off-by-one in the length check could slip past it. I add a path of a 0 followed by `kEarthPathLimit + 1` digits, which is 25 levels where the header allows 24. Every digit is a valid 3, so depth is the only reason to refuse it.

I considered asserting the accepting side of that boundary too. The constant is described as digits of a path, while `ReadEarthPath` speaks of levels, and a path has one digit more than it has levels. The two comments can be read differently for exactly 24 levels, so I leave that length out of the new check. Twenty-five levels are too many under either reading, which makes the refusal safe to state.

`Child` and `Ancestor` have documented geometry: 0 is south-west, 1 south-east, 2 north-east and 3 north-west, with rows counted from the south. For the tile at level 3, column 4, row 4, that gives (8, 8), (9, 8), (9, 9) and (8, 9) at level 4. If someone confused 1 with 3, `Child(1)` would return (8, 9) and the case would fail at once. I write the four expectations out instead of computing them, since a computed expectation could repeat the same mistake.

Then I connect the steps with the paths. Starting from a default tile, which is the root, I descend one digit at a time along a path of 21 levels. At each level the reached tile must equal `Ancestor` of the deep tile, and its path must be the matching prefix. At level 3 the prefix is "0301", which is column 1 and row 4. The last step must land on the tile that was read, so `Ancestor` is also checked at the tile's own level.

The numbering of nodes needs a different kind of check. Among the last checks for a packet below the root, "02", "000" and "0000" all lie in the first subtree, and "3333" is the final corner. With 85 slots for each first-level subtree, "1" is 86 and "12" is 89. A formula that gave 88 for "12" would collide with "11", and those checks would not notice it.

Listing 341 expected numbers would be unreadable. Instead I list every node of a packet and put its number into a set: a repeated number fails on insertion. The root packet has 85 nodes and any other has 341, so distinct numbers that run from 0 to 84, or from 0 to 340, must use each number once. I also require each node to have a higher number than its parent, because both orders number the upper levels of a subtree first.

This needs a small helper, which I call `NodesDownTo`. It grows the list level by level, each round extending only the nodes that the previous round added. It begins with one default string, the packet's own tile. Recursion would work as well, but the loop is short and keeps the order plain. The helper sits beside `Inflate`, since it is test support in the same way.

The packet levels are already checked as the set 0, 3, 7 and so on up to 23. `EarthPacketDepth` is the other half of that fact: a packet should describe the tiles down to where the next one hangs. I check the depth 3 at the root and 4 at level 3, then walk along: 0 plus 3 is 3, 3 plus 4 is 7, and on to 23. If the depth and the levels drifted apart, one of these sums would be wrong.

Dates get an order check, as code that compares them probably relies on the plain integers. The last day of 2012 is 1030559 and the first day of 2013 is 1030689, and the case also crosses the ends of two months. The first date must be above 0, because 0 means that there is no shared date. Reading year, month and day back with shifts confirms that the fields do not overlap. Beside it, `AppendLittleEndian` gets a direct case with 4, 2 and 1 bytes after a byte that is already there, so that appending is covered along with the byte order.

Last, the old root. Its payload is checked by one byte, the first, against key byte 16. The new case behaves like a reader: it takes the key out of bytes 8 to 1023, applies it to what follows byte 1023, and expects the packed body, which must then inflate to the original content. Together with the size assertion this covers the entire body and not just its start. All of these expectations follow from the header comments and the known answers, so they should hold for the code as it is, and no production file has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(uncompress(content.data(), &length, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(length, size);
     return content;
+}
+
+/// The digits of every node down to `depth` levels below a packet's own tile, that tile first.
+std::vector<std::string> NodesDownTo(int depth)
+{
+    std::vector<std::string> nodes(1);
+    std::size_t next = 0;
+    for (int level = 0; level < depth; ++level) {
+        // Each round extends the nodes that the round before it added.
+        const std::size_t end = nodes.size();
+        for (; next < end; ++next) {
+            for (const char digit : std::string_view("0123"))
+                nodes.push_back(nodes[next] + digit);
+        }
+    }
+    return nodes;
 }
 
 TEST(EarthCipher, GivesTheKnownCipherText)
@@ -82,6 +98,33 @@
     EXPECT_EQ(wordAt(1016), keyWord(16));
 }
 
+TEST(EarthCipher, ASecondPassRestoresTheData)
+{
+    const Bytes key = MakeEarthKey(7);
+    // Lengths on both sides of a word's end, and of 1016, where the walk through the key restarts.
+    for (const std::size_t size : {8U, 9U, 15U, 16U, 17U, 1015U, 1016U, 1017U, 2049U}) {
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<unsigned char>(i % 253);
+        Bytes data = content;
+        ApplyEarthKey(key, data);
+        EXPECT_NE(data, content) << size;
+        ApplyEarthKey(key, data);
+        EXPECT_EQ(data, content) << size;
+    }
+}
+
+TEST(EarthCipher, LeavesLessThanAWordAsItIs)
+{
+    const Bytes key = MakeEarthKey(7);
+    for (std::size_t size = 0; size < 8; ++size) {
+        const Bytes content(size, 0xA6);
+        Bytes data = content;
+        ApplyEarthKey(key, data);
+        EXPECT_EQ(data, content) << size;
+    }
+}
+
 TEST(EarthCipher, KeysHaveNoPatternAndDiffer)
 {
     // The same argument gives the same 1016 bytes and another argument gives others. More than 230
@@ -115,6 +158,34 @@
     // path too deep.
     for (const char* path : {"", "1", "04", "0-1", "0 ", "0000000000000000000000000000"})
         EXPECT_FALSE(ReadEarthPath(path)) << path;
+    // One level more than the limit, with valid digits only.
+    EXPECT_FALSE(ReadEarthPath("0" + std::string(kEarthPathLimit + 1, '3')));
+}
+
+TEST(EarthTiles, ChildrenLieWhereTheirDigitsSay)
+{
+    // Below column 4 and row 4 are columns 8 and 9 and rows 8 and 9; row 8 is the southern one.
+    const EarthTile tile{3, 4, 4};
+    EXPECT_EQ(tile.Child(0), (EarthTile{4, 8, 8}));
+    EXPECT_EQ(tile.Child(1), (EarthTile{4, 9, 8}));
+    EXPECT_EQ(tile.Child(2), (EarthTile{4, 9, 9}));
+    EXPECT_EQ(tile.Child(3), (EarthTile{4, 8, 9}));
+}
+
+TEST(EarthTiles, StepsDownAndUpFollowThePath)
+{
+    const std::string path = "0301232010121332030111";
+    const auto tile = ReadEarthPath(path);
+    ASSERT_TRUE(tile);
+    // From the root down, each step must meet the ancestor of that level and the path's prefix.
+    EarthTile step;
+    EXPECT_EQ(tile->Ancestor(0), step);
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        step = step.Child(path[level] - '0');
+        EXPECT_EQ(tile->Ancestor(static_cast<int>(level)), step) << level;
+        EXPECT_EQ(EarthPathOf(step), path.substr(0, level + 1));
+    }
+    EXPECT_EQ(step, *tile);
 }
 
 TEST(EarthTiles, SubindicesOfKnownNodes)
@@ -141,6 +212,27 @@
     EXPECT_EQ(EarthSubindex("3333", false), 340);
 }
 
+TEST(EarthTiles, SubindicesNumberEachNodeOnce)
+{
+    for (const bool isRootPacket : {true, false}) {
+        // 1 + 4 + 16 + 64 nodes in the root packet, 256 more in any other.
+        const auto nodes = NodesDownTo(isRootPacket ? 3 : 4);
+        ASSERT_EQ(nodes.size(), isRootPacket ? 85U : 341U);
+        std::set<int> numbers;
+        for (const std::string& digits : nodes) {
+            const int number = EarthSubindex(digits, isRootPacket);
+            EXPECT_TRUE(numbers.insert(number).second) << digits;
+            if (!digits.empty()) {
+                const std::string parent = digits.substr(0, digits.size() - 1);
+                EXPECT_LT(EarthSubindex(parent, isRootPacket), number) << digits;
+            }
+        }
+        // As many distinct numbers as nodes, within these ends, leave no gap.
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), isRootPacket ? 84 : 340);
+    }
+}
+
 TEST(EarthTiles, PacketsHangOnEveryFourthLevel)
 {
     std::set<int> levels;
@@ -150,6 +242,17 @@
     }
     // The root packet is at level 0, then one every fourth level from 3.
     EXPECT_EQ(levels, (std::set<int>{0, 3, 7, 11, 15, 19, 23}));
+}
+
+TEST(EarthTiles, APacketReachesToTheNextOne)
+{
+    EXPECT_EQ(EarthPacketDepth(0), 3);
+    EXPECT_EQ(EarthPacketDepth(3), 4);
+    int level = 0;
+    for (const int next : {3, 7, 11, 15, 19, 23}) {
+        EXPECT_EQ(level + EarthPacketDepth(level), next) << level;
+        level = next;
+    }
 }
 
 TEST(EarthPackets, DatesAsTheProtocolCountsThem)
@@ -159,6 +262,32 @@
     EXPECT_EQ(EarthDate(2006, 12, 27), 0xfad9b);
     EXPECT_EQ(EarthDate(2020, 1, 15), 0xfc82f);
     EXPECT_EQ(EarthDate(4095, 12, 31), 0x1fff9f);
+}
+
+TEST(EarthPackets, DatesSortAsTheCalendarDoes)
+{
+    // The first one must be above 0, which stands for no date.
+    int previous = 0;
+    for (const int date : {EarthDate(1, 1, 1), EarthDate(2012, 11, 30), EarthDate(2012, 12, 1),
+                           EarthDate(2012, 12, 31), EarthDate(2013, 1, 1), EarthDate(2013, 1, 31),
+                           EarthDate(2013, 2, 1)}) {
+        EXPECT_GT(date, previous);
+        previous = date;
+    }
+    // The parts do not overlap, so each can be read back.
+    const int date = EarthDate(2012, 12, 31);
+    EXPECT_EQ(date >> 9, 2012);
+    EXPECT_EQ((date >> 5) & 15, 12);
+    EXPECT_EQ(date & 31, 31);
+}
+
+TEST(EarthPackets, NumbersAreAppendedLowestByteFirst)
+{
+    Bytes bytes = FromHex("FF");
+    AppendLittleEndian(bytes, 0x01020304, 4);
+    AppendLittleEndian(bytes, 0xABCD, 2);
+    AppendLittleEndian(bytes, 0x7E, 1);
+    EXPECT_EQ(bytes, FromHex("FF 04030201 CDAB 7E"));
 }
 
 TEST(EarthPackets, ABinaryPacketIsTheKnownOne)
@@ -265,5 +394,19 @@
     EXPECT_EQ(root[1024] ^ key[16], 'x');
 }
 
+TEST(EarthPackets, TheOldRootGivesItsBodyBack)
+{
+    const Bytes content = MakeEarthKey(6);
+    const Bytes packed = PackEarth(content, false);
+    const Bytes root = WriteBinaryRoot(171, MakeEarthKey(5), packed);
+    ASSERT_EQ(root.size(), 1024U + packed.size());
+    // As a reader does it: the key comes out of the root itself.
+    const Bytes key(root.begin() + 8, root.begin() + 1024);
+    Bytes body(root.begin() + 1024, root.end());
+    ApplyEarthKey(key, body);
+    EXPECT_EQ(body, packed);
+    EXPECT_EQ(Inflate(std::span(body).subspan(8), content.size()), content);
+}
+
 } // namespace
 } // namespace KxOrigin
